The window screenshot tests accept pictures they should reject. The painted window's samples each leave one colour channel unchecked, so a red area that comes out yellow still passes. The spot checked outside the window lies beside its green part, yet only red is looked at, so a window drawn somewhat too far right goes unnoticed. Check the three channels, and check outside each side of the window.

ExpectPainted samples three points and looks at two channels of each. For top it checks red and blue, for bottom blue and red, for right green and red. The third channel is free in every case. A top half that comes out as (255, 255, 0) satisfies both checks on top, because red is above 200 and blue is below 60, although the area is yellow instead of red. A mix-up that leaks into the unchecked channel therefore passes in both tests that use this function. Adding the missing channel with the same bound of 60 closes that gap: the yellow sample then fails on green.

The check outside the window has a related hole. It takes the pixel at at.x() + 161 + 10, which is ten pixels past the right edge, and expects only that its red is below 200. The part of the window next to that edge is the one ExpectPainted expects to be green, so a stray piece of the window there has red near 0 and passes. Suppose the window is drawn 12 pixels too far right. The outside pixel, at offset 171, then falls on the window's own column 159 and is about (0, 255, 0). The present check accepts it. The sample at offset 150 falls on column 138, which probably still lies in the green part, so ExpectPainted does not notice the shift either.

I could simply add a green check to that one pixel, but the screen background is not something this test sets, so I prefer to ask the question the comment asks: is this a colour of the window? A small predicate, IsPaintedColour, says yes when exactly one channel is above 200 and the other two are below 60. Those are the bounds ExpectPainted uses, so JPEG loss is treated the same way in both places. For (0, 255, 0) it returns true and the expectation fails, while a black pixel gives false and passes. I keep the existing red check as it is, so nothing accepted less before is accepted more now.

With the predicate in place, looking at one side only makes little sense, since the neighbouring colour differs from side to side. I test a point ten pixels beyond each of the four edges, using the window's size of 161 by 97. The distance of ten pixels is the one already used on the right, and it keeps the samples clear of the blurred pixels directly at the edge. The failure message gives the offset and the colour found, because a bare false from the predicate would not tell which side is wrong.

This does not pin the position to the pixel: a shift of a few pixels still passes. The check on notShown stays as it is, because it looks for white, which the predicate deliberately does not match. Only the tests change, and they should hold as long as the screen behind the window is not itself pure red, green or blue, which is probably so for the headless screen.

@@ -48,11 +48,22 @@
     const QColor top = jpeg.pixelColor(x + 20, y + 10), bottom = jpeg.pixelColor(x + 20, y + 85),
                  right = jpeg.pixelColor(x + 150, y + 48);
     EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.green(), 60);
     EXPECT_LT(top.blue(), 60);
     EXPECT_GT(bottom.blue(), 200);
     EXPECT_LT(bottom.red(), 60);
+    EXPECT_LT(bottom.green(), 60);
     EXPECT_GT(right.green(), 200);
     EXPECT_LT(right.red(), 60);
+    EXPECT_LT(right.blue(), 60);
+}
+
+// Whether a picture's colour is one of the painted window's three (red, green or blue):
+// one channel full and the other two empty, within the bounds of ExpectPainted.
+bool IsPaintedColour(const QColor& c) {
+    const int full = (c.red() > 200) + (c.green() > 200) + (c.blue() > 200);
+    const int empty = (c.red() < 60) + (c.green() < 60) + (c.blue() < 60);
+    return full == 1 && empty == 2;
 }
 
 TEST_F(WindowShot, TheJpegHasThePicturesSizeAndItsColours) {
@@ -94,9 +105,17 @@
     EXPECT_GT(jpeg.width(), window.width());
     const QPoint at = window.geometry().topLeft() - screen->geometry().topLeft();
     ExpectPainted(jpeg, at.x(), at.y());
-    // Outside the window the screen shows no part of it, nor of the hidden one.
+    // Outside the window, ten pixels off each of its sides, the screen shows no part of it,
+    // nor of the hidden one where that one would stand.
     const QColor outside = jpeg.pixelColor(at.x() + 161 + 10, at.y() + 10);
     EXPECT_LT(outside.red(), 200);
+    const QPoint beside[] = {{-10, 10}, {161 + 10, 10}, {20, -10}, {20, 97 + 10}};
+    for (const QPoint& offset : beside) {
+        const QColor colour = jpeg.pixelColor(at + offset);
+        EXPECT_FALSE(IsPaintedColour(colour))
+            << "at offset " << offset.x() << ", " << offset.y() << ": "
+            << colour.name().toStdString();
+    }
     const QColor notShown = jpeg.pixelColor(340, 330);
     EXPECT_FALSE(notShown.red() > 200 && notShown.green() > 200 && notShown.blue() > 200);
 }
